On PostgreSQL, a statement batch goes out in one pipelined exchange whenever the connection accepts it, and whoever runs the program has no way to hold that back. This makes a fault in the pipeline hard to isolate and the statement-by-statement route hard to exercise on a server.

Let the environment variable DB_PIPELINE_LIMIT give the largest number of statements a batch may send together. Larger batches run one statement after another, and 0 turns pipelining off. A batch held back outside a transaction must still succeed or fail as a whole. Unset, negative or unreadable values leave today's behaviour, as does SQLite.

StatementBatch::run resets failed_ and then makes a single decision: if the engine is PostgreSQL and runPipelined returns true, the batch is finished; otherwise runOneByOne executes it. The number of queued statements plays no part in this. The statement-by-statement route is therefore reached on a server only when runPipelined itself reports false, which depends on the state of the connection and not on anything a person can choose.

That is awkward in two situations. When a batch misbehaves against a server, the obvious first question is whether the pipeline is responsible, and answering it today means changing the program. Also, the PostgreSQL side of runOneByOne is a fallback that probably runs rarely, so a test suite has little chance to cover it deliberately. An option that steers batches onto that route serves both needs.

I want a number and not a plain switch. A switch would give up the round-trip saving for short batches even when only long ones are suspect, whereas a limit of 0 still expresses "off". The variable is DB_PIPELINE_LIMIT, and it counts the statements in items_. A BEGIN or COMMIT that travels with the batch is not counted, because the person setting the limit thinks in terms of queued statements.

An environment variable fits because the decision belongs to the installation or the test run, not to the code that fills a batch. Callers in the posting and order import code queue statements and read results by index, and they should not need to know which route was taken. A setter on the batch would put the choice in exactly those places. I read the variable on each PostgreSQL run, so a test can change it between two runs in one process; the lookup should be cheap beside a trip to the server.

Take a batch of three statements inside a transaction on PostgreSQL. Today it is offered to runPipelined whatever the environment contains. With the new check, a limit of 3 still offers it, since 3 is not above 3, while a limit of 2 sends it straight to runOneByOne. With a limit of 0, a batch of any size takes the second route, and that includes an empty one. This is why 0 gets its own test: comparing sizes alone would let an empty batch through, because 0 is within 0.

Values that make no sense should not change how data is written. qEnvironmentVariableIntValue reports through its flag whether the variable held a number, so an unset variable and a text such as "many" both mean no limit. A negative number is treated the same way. The drawback is that a mistyped value is ignored silently, but falling back to the present behaviour is the safest reading of it.

The less obvious matter is atomicity. Outside a transaction, a server takes a pipelined batch as a whole, but statements sent separately would each commit on their own. If the second of three failed, the first would stay written, so a diagnostic setting would have changed what ends up in the database. When the limit holds back a non-empty batch and no transaction is open or waiting to begin, run therefore opens a Transaction around runOneByOne and commits it afterwards. If a statement throws, the Transaction leaves its scope uncommitted and rolls back.

failedIndex has to keep its meaning on that path: -1 stands for the BEGIN and the batch's size for the COMMIT. A failure to begin happens while failed_ is still -1, which is already right. Before committing I set failed_ to the number of items and return it to -1 once the commit succeeds. I considered handing the commit to the batch with commitWith, but the local Transaction is destroyed when a statement fails, and the batch could then be left holding a pointer to it. An explicit commit avoids that.

Inside a transaction nothing needs wrapping. I check beginHeld_ as well as transactionDepth, so that a BEGIN still waiting for its first statement counts as an open transaction; runOneByOne already sends that held BEGIN when the batch has items. If runPipelined is tried and reports false, the batch falls through to runOneByOne exactly as now, with no added transaction. SQLite never reaches the limit check. Database::sendsBatchesTogether will keep answering from the connection alone, so with a limit set it describes what the connection can do, not what a particular batch does.

Tests should run the same batch on PostgreSQL with the variable unset, at the batch's size, one below it and at 0, and expect identical change counts and rows each time. A second case should set 0, run a batch outside a transaction whose second statement fails, and check that failedIndex gives 1 and that the first statement's row is absent afterwards. A negative value and a non-numeric one should behave as if unset. Each test has to restore the variable, since it applies to the whole process.

@@ -3,12 +3,44 @@
  * keeps each one's result table and change count for reading afterwards. Database::runOneByOne
  * fills each item's columns, cells and changes and records in failed_ which step threw; the read
  * methods only look at what the last run left behind.
+ *
+ * The environment variable DB_PIPELINE_LIMIT sets how many statements a batch may hold and still
+ * go to a PostgreSQL server in one exchange: a larger batch runs statement by statement, and 0
+ * turns the exchange off. Unset, negative or not a number, it sets no limit. A BEGIN or COMMIT
+ * sent along with the batch is not counted.
  */
 #include "db/database.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 StatementBatch::~StatementBatch() = default;
+
+namespace {
+
+constexpr const char* kPipelineLimitVariable = "DB_PIPELINE_LIMIT";
+
+// The limit set from outside; none when the variable is unset, negative or not a number. Read at
+// each run, so that a test can change it between two batches.
+std::optional<int> pipelineLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kPipelineLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether a batch of this many statements may go to the server in one exchange. A limit of 0
+// holds back an empty batch too, which may still have a COMMIT to send.
+bool withinPipelineLimit(size_t statements)
+{
+    const std::optional<int> limit = pipelineLimit();
+    if (!limit) return true;
+    return *limit > 0 && statements <= size_t(*limit);
+}
+
+}
 
 int StatementBatch::add(KeptStatement& kept, QVariantList values)
 {
@@ -37,7 +69,21 @@
     failed_ = -1;
     // failed_ is reset so an index from an earlier run is not read after this one; when
     // runPipelined reports false, the batch runs statement by statement instead.
-    if (db_.engine() == SqlEngine::PostgreSQL && db_.runPipelined(*this)) return;
+    if (db_.engine() == SqlEngine::PostgreSQL) {
+        if (withinPipelineLimit(items_.size())) {
+            if (db_.runPipelined(*this)) return;
+        } else if (!items_.empty() && !db_.beginHeld_ && db_.transactionDepth() == 0) {
+            // Outside a transaction the server takes one exchange as a whole; a batch held back by
+            // the limit keeps that through a transaction of its own. failed_ equals the item count
+            // while its COMMIT runs, as for a commit queued with the batch.
+            Transaction whole(db_);
+            db_.runOneByOne(*this);
+            failed_ = int(items_.size());
+            whole.commit();
+            failed_ = -1;
+            return;
+        }
+    }
     db_.runOneByOne(*this);
 }
 
@@ -63,6 +109,8 @@
     return item.cells[size_t(row) * size_t(item.columns) + size_t(column)];
 }
 
+// The way of every batch on SQLite, and on PostgreSQL of a batch above DB_PIPELINE_LIMIT or one
+// whose connection cannot take a pipeline now.
 void Database::runOneByOne(StatementBatch& batch)
 {
     // A held BEGIN goes out just before the first statement; an empty batch leaves it held.
